The reference program that the surface pane is timed against spends avoidable time building its mesh. The mesh is part of the reference's construction and first-frame figure, so container overhead there makes the pane look better than it is, most of all on large grids. The reference should build the same quads and normals with as little work per cell as a plain program would spend, and it should not hold a second copy of the mesh once the spin frames draw from the vertex buffer. The picture must stay the same; the reference's timings, and so the ratios, may shift.

The construction and first-frame comparison times the reference making its context, evaluating the grid, computing normals, filling vertex arrays and drawing them once. That makes BuildMesh a timed path, not just set-up. Anything it spends beyond the work a plain program needs goes into the reference figure and shrinks the ratio of the pane to the reference. For a comparison whose purpose is to judge the pane, that is an error in the pane's favour.

The cost sits in the inner loop. For every cell, BuildMesh walks an initializer list of four corner pointers, and for each corner it calls insert at the end of vertices and again at the end of normals. That is eight range insertions of three floats per cell. The reserve calls beforehand rule out reallocation, but each insertion still has to compare against the capacity, handle a general insert position and update the vector's end pointer.

At 100 steps there are 10,000 cells, so the present loop makes 80,000 insertions to store 40,000 vertices. At 1000 steps there are 1,000,000 cells and 8,000,000 insertions for 4,000,000 vertices. The number of vertices is known exactly before the loop starts, so none of that bookkeeping tells the program anything new.

The second cost is the indexing. The loop reads points[i][j], points[i + 1][j] and points[i][j + 1] for the edge vectors and then takes the addresses of all four corners again. The grid is a vector of vectors, so each such expression goes through the outer vector to a row's storage. The compiler cannot easily lift those loads out of the loop, because the insertions write memory it cannot prove to be unrelated.

I keep the nested vectors themselves, because InitGLShape_CART takes that type by reference and the reference program must use the same evaluator as the pane. What I can do is take the data pointer of the current row and of the next row once per i, and name the four corners a, b, c and d as references from those two pointers. The edge vectors and the normal then use the same subtractions and products as now, in the same order.

For the output I use one array of a small struct holding the normal and then the position, written through a pointer that advances by four vertices per cell. The pane's own code declares a FillCellArrays that writes its cells interleaved through an output pointer, so this puts both sides on a comparable footing. It also places a vertex's normal and position next to each other, which suits a software renderer that reads both for each vertex.

A smaller change would be to resize the two vectors and write by index. I decide against it because resize sets every float to zero first, and at 1000 steps that is 96,000,000 bytes written only to be overwritten. Allocating the struct array with a plain new expression leaves trivial elements uninitialised, so each byte is written once by the loop. A unique_ptr owns the array, so its lifetime needs no manual care.

Sharing grid points through an index buffer would reduce the vertex count further, but I do not want it here. Each cell has its own normal, so a corner shared by four cells carries four different normals. Sharing it would mean changing how the mesh is shaded or relying on which vertex supplies a flat attribute. The reference is meant to be the plainest program that draws this mesh, so four vertices per cell and glDrawArrays stay.

Uninitialised storage makes the vertex count important. I set count from the distance between the output pointer and the start of the array once the loops finish, and not from the size of the allocation. With steps equal to 0 the loops do not run, the count is 0 and nothing is drawn, as it is now. If the loops ever wrote fewer vertices than were allocated, the unwritten tail would never reach OpenGL.

A flat cell shows that the data is the same. Take corners a = (0, 0, 0), b = (1, 0, 0), c = (1, 1, 0) and d = (0, 1, 0) in grid order. The edges are (1, 0, 0) and (0, 1, 0), and the normal is (0, 0, 1). The present code appends the positions (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1) to vertices and (0, 1, 0) four times to normals. The new code writes four structs, each with the normal (0, 1, 0) followed by one of those positions, in the same order. The y and z swap and the winding are therefore unchanged. A degenerate cell whose length is 0 still keeps its zero normal, because the length > 0 test stays.

The layout change reaches both places that set array pointers. FirstFrame passes vertices.data() and normals.data() with a stride of 0, while Upload passes a null pointer and a byte offset into a buffer whose second half holds the normals. With one interleaved layout, both need the same stride and the same member offsets and differ only in the base. I put that in one small helper that takes the base address, with null meaning the start of the bound buffer, so the two users cannot drift apart.

Upload also becomes simpler. It currently reserves twice the size of vertices with glBufferData and then fills the halves with two glBufferSubData calls. One glBufferData call with the interleaved array creates and fills the buffer together. At 100 steps that is 40,000 vertices of 24 bytes, or 960,000 bytes, which equals the present total of the two halves.

After Upload, the two vectors stay alive as members of Plain although the array pointers refer to the buffer object. At 1000 steps that is 96 million bytes of unused data held for as long as the object lives. glBufferData copies its input before it returns, so the client array can be released straight afterwards. FirstFrame is different: it draws from client memory, so the array has to remain valid there, and keeping it as a member does that.

The output rows keep their form, but the reference's figures should fall in the construction table and may move in the spin table, so new ratios should not be compared with ones recorded earlier. I have not measured the size of the effect. The useful check is to read back the reference's picture after FirstFrame and after an Upload followed by SpinFrame at the same angle, and confirm that both match what the separate arrays give. A small grid would expose a wrong stride or offset at once, and a run at 1000 steps would confirm the sizes.

@@ -3,7 +3,7 @@
 // - construction and first frame: ours builds the pane (context, compile, grid, normals) and
 //   draws its first frame (which compiles its display list); the reference makes its
 //   context, evaluates the same grid with the same evaluator, computes the same normals,
-//   fills vertex arrays and draws them once with glDrawArrays.
+//   fills one interleaved vertex array and draws it once with glDrawArrays.
 // - a spin frame (the first frame is not timed with these): ours is the pane's Redraw with
 //   the spin on (matrices, box and labels, surface, copy to the window); the reference
 //   clears, sets the same matrices, draws the mesh from a vertex buffer, finishes and copies
@@ -17,9 +17,12 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,12 @@
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kSide * kSide);
   std::vector<std::uint32_t> window = std::vector<std::uint32_t>(kSide * kSide);
   AGLContext context = nullptr;
-  std::vector<float> vertices, normals;
+  // A vertex as the arrays hold it: the cell's normal, then the corner, both in model axes.
+  struct Vertex {
+    float normal[3];
+    float position[3];
+  };
+  std::unique_ptr<Vertex[]> mesh;  // allocated uninitialised: BuildMesh writes it once
   GLuint buffer = 0;
   GLsizei count = 0;
   float phi = 10;
@@ -87,33 +95,36 @@
     aglDestroyContext(context);
   }
 
-  // The grid evaluated, its normals and the quads' arrays.
+  // The grid evaluated, then the quads' normals and corners written in one pass.
   void BuildMesh(int steps) {
     polonais list;
     Compilation_pol(kFormula, &list, true);
     std::vector<std::vector<GLPoint>> points(steps + 1, std::vector<GLPoint>(steps + 1));
     InitGLShape_CART(points, &list, -1, 1, -1, 1, -1, 1, float(steps), float(steps));
-    vertices.clear();
-    normals.clear();
-    vertices.reserve(std::size_t(steps) * steps * 12);
-    normals.reserve(std::size_t(steps) * steps * 12);
-    for (int i = 0; i < steps; ++i)
+    mesh.reset(new Vertex[std::size_t(steps) * steps * 4]);
+    Vertex* out = mesh.get();
+    for (int i = 0; i < steps; ++i) {
+      const GLPoint* row = points[i].data();
+      const GLPoint* next = points[i + 1].data();
       for (int j = 0; j < steps; ++j) {
-        const GLPoint& a = points[i][j];
-        const GLPoint u{points[i + 1][j].x - a.x, points[i + 1][j].y - a.y,
-                        points[i + 1][j].z - a.z};
-        const GLPoint v{points[i][j + 1].x - a.x, points[i][j + 1].y - a.y,
-                        points[i][j + 1].z - a.z};
+        // The corners in drawing order.
+        const GLPoint& a = row[j];
+        const GLPoint& b = next[j];
+        const GLPoint& c = next[j + 1];
+        const GLPoint& d = row[j + 1];
+        const GLPoint u{b.x - a.x, b.y - a.y, b.z - a.z};
+        const GLPoint v{d.x - a.x, d.y - a.y, d.z - a.z};
         GLPoint n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
         const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         if (length > 0) n = {n.x / length, n.y / length, n.z / length};
-        for (const GLPoint* p :
-             {&points[i][j], &points[i + 1][j], &points[i + 1][j + 1], &points[i][j + 1]}) {
-          vertices.insert(vertices.end(), {p->x, p->z, p->y});
-          normals.insert(normals.end(), {n.x, n.z, n.y});
-        }
+        out[0] = {{n.x, n.z, n.y}, {a.x, a.z, a.y}};
+        out[1] = {{n.x, n.z, n.y}, {b.x, b.z, b.y}};
+        out[2] = {{n.x, n.z, n.y}, {c.x, c.z, c.y}};
+        out[3] = {{n.x, n.z, n.y}, {d.x, d.z, d.y}};
+        out += 4;
       }
-    count = GLsizei(vertices.size() / 3);
+    }
+    count = GLsizei(out - mesh.get());  // what was written, not what was allocated
   }
 
   void Matrices() {
@@ -133,16 +144,26 @@
     std::memcpy(window.data(), pixels.data(), pixels.size() * 4);
   }
 
+  // Turns the position and normal arrays on, reading Vertex records from base: an address
+  // in memory, or null for the start of the bound vertex buffer.
+  static void EnableArrays(const Vertex* base) {
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    const GLsizei stride = GLsizei(sizeof(Vertex));
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride,
+                    reinterpret_cast<const void*>(start + offsetof(Vertex, position)));
+    glNormalPointer(GL_FLOAT, stride,
+                    reinterpret_cast<const void*>(start + offsetof(Vertex, normal)));
+  }
+
   // Construction and first frame: client-side vertex arrays, drawn once.
   void FirstFrame(int steps) {
     aglSetCurrentContext(context);
     BuildMesh(steps);
     Matrices();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, vertices.data());
-    glNormalPointer(GL_FLOAT, 0, normals.data());
+    EnableArrays(mesh.get());
     glDrawArrays(GL_QUADS, 0, count);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -155,14 +176,10 @@
     BuildMesh(steps);
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    const std::size_t bytes = vertices.size() * sizeof(float);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes * 2), nullptr, GL_STATIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), vertices.data());
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(bytes), GLsizeiptr(bytes), normals.data());
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glNormalPointer(GL_FLOAT, 0, reinterpret_cast<const void*>(bytes));
+    const std::size_t bytes = std::size_t(count) * sizeof(Vertex);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), mesh.get(), GL_STATIC_DRAW);
+    mesh.reset();  // the buffer holds its own copy
+    EnableArrays(nullptr);
   }
 
   void SpinFrame() {
